The tests of pxImageCombine leave parts of its contract unchecked. The file promises the wrap of a 64-bit integer, but its sums are so small that a much narrower integer would pass. The refusal test gives each argument only some of the possible faults, has no image that is too narrow, and compares only one output image afterwards. Please pin the result for every pair of byte values with exact weights, pin sums beyond 32 bits, and check that a wrong type, a missing row or a missing column is refused in each image argument without any write to the target.

The opening comment of this file says that the tests cover truncation and wrap of the 64-bit integer. I compare that promise with the weights in MatchesThePerPixelRule. There, wa is one of 0.5, 1.0, -0.7 and 2.3, and wb is one of 0.5, 0.25 and -1.0. With byte pixels, the largest sum is 2.3 * 255 + 0.5 * 255, which is 714, and the smallest is -0.7 * 255 - 255, which is -433.5.

All of those sums fit in a signed 16-bit integer. If pxImageCombine converted through a 32-bit integer, or even a 16-bit one, this loop would still pass. So the word "64-bit" in the comment is not backed by these weights. This matters because a faster version of the function would be tempted to use exactly such a narrower conversion.

The cheapest way to close this is a weight that takes the sum past 32 bits. I choose 4294967297.0, which is 2^32 + 1. Its product with any byte is far below 2^53, so the double holds it exactly, and so are the sums with the three wb values. Placing it last in the wa list keeps the seeds of the existing combinations as they are. Each non-zero pixel of a then gives a sum that a 32-bit integer cannot hold.

That loop computes its own expected value, so I also want a few literal results that a person can check by hand. With pixels 3 and 5 and weights 2^32 + 1 and 1, the sum is 12884901896, that is 3 * 2^32 + 8, and the low byte is 8. Converting that double to a 32-bit integer has no defined result in C++. On x86 it usually gives the smallest int, whose low byte is 0, so the check would catch it.

Two more literals cover truncation and sign at that size. The weight 2^32 + 0.5 on pixel 3 gives 3 * 2^32 + 1.5, which truncates to a low byte of 1. The weight -2^32 - 1 gives -3 * 2^32 - 3, whose low byte is 253. For both of these wb is 0.0, so the second pixel plays no part and the arithmetic stays easy to follow.

Random pixels also sample only some of the byte pairs. There are just 65536 pairs, so one 256 x 256 image can hold all of them, with the value of a equal to x and the value of b equal to y. The question is how to state the expected value. Repeating the double formula would test the function against a copy of the same expression, with the same rounding.

Instead I make every weight a whole number of quarters. Each product and sum is then exact in double, so the rule has one answer regardless of how the arithmetic is ordered. The expected value becomes (qa * x + qb * y) / 4 in int, because integer division in C++ also truncates toward zero. This gives an oracle that shares neither the floating-point expression nor its rounding with the function.

An example shows what this distinguishes. With qa = -6 and qb = 2, the pair a = 1, b = 0 gives -1.5. Truncation gives -1, which is stored as 255, whereas rounding down would give -2 and store 254. With qa = 1 and qb = -3, the pair a = 0, b = 1 gives -0.75, which must become 0. I use three values of qa and two of qb, so both signs appear in both weights.

The refusal test has a similar hole. Its four calls put the FLOAT image f only in the first argument, the 8 x 7 image small only in the second argument and the target, and a null only in the second. If the type check on the second image or the target were lost, or the size check on the first, these calls would not notice. No image there is too narrow either, so a missing width check would pass all four.

The required text says that the function needs byte images of at least 8 x 8 pixels, and the comment above the test says the same of the images in general. Therefore each fault should be refused in each argument. I add a 7 x 8 image and let each of the three unfit images take each of the three arguments in turn, with the other two fit. That makes nine calls and includes three of the present four. The null call stays as it is, in the second argument.

A list of nine std::function lambdas would be long and hard to check for completeness, so two loops express the combinations better. The shared expectations go into one local lambda: result 1, one record, and the exact level, code, module and text. With that, nothing here needs the functional header any more. A failing case inside a loop needs a label, so a scoped trace gives the type and size of the unfit image and its argument index.

Finally, the no-write check has to mean something when the unfit image is itself the target. At present only out is compared, and small is never examined after being passed as the target. In addition, a, b and small are zero-filled when constructed, so an unwanted combination would store 0 over 0 and leave no trace. I fill all six images with random pixels and compare the unfit image's storage after each call, while the final comparison of out still covers the whole test.

@@ -1,7 +1,7 @@
-// Weighted combination of byte images: truncation and wrap of the 64-bit integer, the given width and
-// height rather than the images', and the refusal of images that cannot hold them.
+// Weighted combination of byte images: truncation and wrap of the 64-bit integer, for every pair of bytes
+// and for sums beyond 32 bits, the given width and height rather than the images', and the refusal of
+// images that cannot hold them.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,8 @@
 
 TEST(Combine, MatchesThePerPixelRule) {
     uint32_t seed = 3;
-    for (double wa : {0.5, 1.0, -0.7, 2.3}) {
+    // The last weight, 2^32 + 1, takes the sums beyond 32 bits.
+    for (double wa : {0.5, 1.0, -0.7, 2.3, 4294967297.0}) {
         for (double wb : {0.5, 0.25, -1.0}) {
             // The images differ in size and border, and the 13 x 8 area fits inside each, so only
             // the given area decides what is written.
@@ -48,6 +49,25 @@
     }
 }
 
+// Every pair of bytes: a holds x and b holds y. The weights are whole quarters, so each sum is exact in
+// double, and integer division by 4, which also truncates toward zero, gives the expected value.
+TEST(Combine, MatchesIntegerArithmeticForEveryPairOfBytes) {
+    TestImage a(UBYTE, 256, 256, 0), b(UBYTE, 256, 256, 0), out(UBYTE, 256, 256, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            a.at<uint8_t>(y, x) = static_cast<uint8_t>(x);
+            b.at<uint8_t>(y, x) = static_cast<uint8_t>(y);
+        }
+    for (int qa : {1, 4, -6})
+        for (int qb : {2, -3}) {
+            ASSERT_EQ(1u, pxImageCombine(a.get(), b.get(), qa / 4.0, qb / 4.0, 256, 256, out.get()));
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(static_cast<uint8_t>((qa * x + qb * y) / 4), out.at<uint8_t>(y, x))
+                        << qa << " " << qb << " at " << x << "," << y;
+        }
+}
+
 TEST(Combine, TruncatesAndWraps) {
     TestImage a(UBYTE, 3, 1, 0), b(UBYTE, 3, 1, 0), out(UBYTE, 3, 1, 0);
     a.at<uint8_t>(0, 0) = 255;
@@ -67,6 +87,20 @@
     EXPECT_EQ(255, out.at<uint8_t>(0, 2)); // -1
 }
 
+// A multiple of 2^32 leaves the low byte alone, and every sum here is exact in double.
+TEST(Combine, WrapsSumsBeyond32Bits) {
+    const double big = 4294967296.0; // 2^32
+    TestImage a(UBYTE, 1, 1, 0), b(UBYTE, 1, 1, 0), out(UBYTE, 1, 1, 0);
+    a.at<uint8_t>(0, 0) = 3;
+    b.at<uint8_t>(0, 0) = 5;
+    ASSERT_EQ(1u, pxImageCombine(a.get(), b.get(), big + 1.0, 1.0, 1, 1, out.get()));
+    EXPECT_EQ(8, out.at<uint8_t>(0, 0)); // 3 * 2^32 + 8
+    ASSERT_EQ(1u, pxImageCombine(a.get(), b.get(), big + 0.5, 0.0, 1, 1, out.get()));
+    EXPECT_EQ(1, out.at<uint8_t>(0, 0)); // 3 * 2^32 + 1.5 truncated
+    ASSERT_EQ(1u, pxImageCombine(a.get(), b.get(), -big - 1.0, 0.0, 1, 1, out.get()));
+    EXPECT_EQ(253, out.at<uint8_t>(0, 0)); // -3 * 2^32 - 3
+}
+
 TEST(Combine, EmptyAreaSucceedsAtOnce) {
     pxtest::LogCapture log;
     // A zero width or height returns 1 with no log record, even with null images, so the empty
@@ -79,27 +113,36 @@
 // The images must be byte images large enough for the area; otherwise the call is reported, nothing is
 // written and the result is still 1.
 TEST(Combine, RefusesImagesThatCannotHoldTheArea) {
-    // small is one row short of the 8 x 8 area, and f is not a byte image.
+    // small is one row short of the 8 x 8 area, narrow is one column short, and f is not a byte image.
     TestImage a(UBYTE, 8, 8, 0), b(UBYTE, 8, 8, 0), out(UBYTE, 8, 8, 0), f(FLOAT, 8, 8, 0),
-        small(UBYTE, 8, 7, 0);
-    boxtest::fillRandom(out, 2);
+        small(UBYTE, 8, 7, 0), narrow(UBYTE, 7, 8, 0);
+    // Random pixels let a write show in whichever image is the target.
+    uint32_t seed = 2;
+    for (const TestImage *image : {&a, &b, &out, &f, &small, &narrow})
+        boxtest::fillRandom(*image, seed++);
     const std::vector<uint8_t> before = out.storage();
     const std::string text = "Combination needs byte images of at least 8 x 8 pixels";
-    for (auto call :
-         {std::function<uint32_t()>([&] { return pxImageCombine(f.get(), b.get(), 1, 1, 8, 8, out.get()); }),
-          std::function<uint32_t()>(
-              [&] { return pxImageCombine(a.get(), small.get(), 1, 1, 8, 8, out.get()); }),
-          std::function<uint32_t()>(
-              [&] { return pxImageCombine(a.get(), b.get(), 1, 1, 8, 8, small.get()); }),
-          std::function<uint32_t()>(
-              [&] { return pxImageCombine(a.get(), nullptr, 1, 1, 8, 8, out.get()); })}) {
+    const auto expectRefused = [&](tag_pxImage *first, tag_pxImage *second, tag_pxImage *target) {
         pxtest::LogCapture log;
-        EXPECT_EQ(1u, call());
+        EXPECT_EQ(1u, pxImageCombine(first, second, 1, 1, 8, 8, target));
         ASSERT_EQ(1u, log.records().size());
         // Each refusal yields exactly one record, the same one in every case.
         EXPECT_TRUE(log.has(5, 0xC43D0003u, "pxImageCombine", text));
+    };
+    // Each unfit image takes each of the three arguments in turn, while the other two are fit.
+    for (const TestImage *unfit : {&f, &small, &narrow}) {
+        const std::vector<uint8_t> unfitBefore = unfit->storage();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << unfit->get()->type << ", " << unfit->get()->width
+                                              << " x " << unfit->get()->height << " as image " << i);
+            tag_pxImage *images[] = {a.get(), b.get(), out.get()};
+            images[i] = unfit->get();
+            expectRefused(images[0], images[1], images[2]);
+            EXPECT_EQ(unfitBefore, unfit->storage());
+        }
     }
-    // None of the four refusals wrote to out, margins included.
+    expectRefused(a.get(), nullptr, out.get());
+    // None of the refusals wrote to out, margins included.
     EXPECT_EQ(before, out.storage());
 }
 
